The test that reads a survey with trailing remarks, commas, tabs or CR LF line ends compares only one electrode position, the value and the IP value of each data point. A reader that misplaced another electrode or lost the topography would still pass. The test of a cancelled chooser has a similar weakness: for the survey itself it looks only at the data count and the read flag, and after a missing file only at the count. Both tests should compare the loaded survey field by field, and a failure should name the fields that differ, with their values.

The variants test reads a plain survey, keeps three numbers for each data point (xc1, value and ip), and then compares those three after each variant text. Its purpose is to show that harmless differences in the text leave the data as they are, but three numbers per point are a thin sample of that. The second current electrode, both potential electrodes, the electrode list and the topography are not compared at all.

The cancelled-chooser test has the same kind of gap. After the cancel it expects mdata to be 36 and data_file_read to be 1, and after the missing file it expects mdata to be 36 and the window title to be unchanged. The test name promises that the data set stays as it was, yet a command that cleared the topography or the electrode list and left the count alone would pass.

A concrete case for the variants: suppose the reader handles a separator badly and point 0 gets xp1 = 3 where the plain file gives 2, while xc1, value and ip are right. The present loop compares the three matching numbers and passes. With a full comparison the test fails with the text "point 0 xp1 3.000000 (plain 2.000000)", which leads straight to the wrong column.

A concrete case for the cancel: suppose the command sets the topography type from 1 to 0 before it opens the chooser and returns without restoring it. The count is still 36 and the flag is still 1, so the present checks pass. A comparison with a snapshot taken before the cancel reports "topography type 0.000000 (before the cancel 1.000000)".

The means for this already exist. Survey_Layouts::Take walks a data set in a fixed order and returns names and numbers for the grid, the data records, the electrodes, the topography and the optional sections. The test that reads one survey after another already compares such snapshots through a local lambda, expect_same, which builds a readable list of differences. So I move that lambda's body into a function beside the other helpers in the anonymous namespace and let the three tests share it. Comparing the two vectors with a bare EXPECT_EQ would need no helper, but it would print long lists of pairs and leave the reader to search for the one that differs.

The lambda has the word "alone" fixed in its messages, which is right only for the sequence test. The shared function therefore takes a third argument that says what the second snapshot is. The sequence test passes "alone", so its messages read as they do now. The variants pass "plain", and the chooser test passes "before the cancel" and "before the missing file". Because the words differ, the two comparisons in the chooser test can be told apart even though a failure is reported at a line inside the helper. The variants already have a SCOPED_TRACE with the variant's name.

I keep both branches of the comparison. When the lengths differ, comparing by index would report every field after the first shift, so the helper counts the names instead. If four topography points vanished, the message would hold lines such as "topography x -4 more than before the cancel". When the lengths agree, the names are asserted equal position by position and the first difference under each field name is reported. The ASSERT_EQ in that loop returns only from the helper, just as it returns only from the lambda today, so the calling test continues.

In the variants test the snapshot replaces the vector of three numbers and its loop. Nothing is lost by that, because Take records xc1, value and ip for each data record along with the rest. The ASSERT_EQ on mdata stays in front of the comparison, so a variant that is refused outright still shows its first message box instead of a long list of missing fields. In the chooser test the existing checks all stay and the comparisons come in addition, since data_file_read and the window title are not part of what Take records.

I compare exactly and allow no tolerance. The variants hold the same numbers as the plain text and differ only in separators, line ends, blank lines or trailing words, so the same arithmetic should give the same results. The cancel and the missing file should not touch the survey at all. One property of the snapshots is worth knowing: a NaN compares unequal even to itself, so a field holding one would fail the comparison. I do not soften that, because the sequence test relies on the same rule and a good survey should hold no such value.

Take_Read_Settings offers a second snapshot, with the mesh and inversion settings that follow from a read. I leave it to the sequence test, which already joins it to its state. The two tests at hand are about the survey itself, meaning what the text says and whether it is still loaded, and Take is the record of that.

The includes need a small correction. The lambda already uses std::map, although the standard headers listed in this file do not include map, so it probably arrives through another header. Since the helper now stands at the top of the file and depends on it, I include it directly. The array header served the vector of three-number entries, which goes away, so its include goes too.

What the tests should pin down afterwards is simple. Each variant text gives the same recorded survey as the plain text, and neither a cancelled chooser nor a missing file changes a recorded field of the survey that is loaded. The sequence test should give the same verdicts and the same messages as before, because its comparison moves without a change of logic. Only test code is affected, and the program's behaviour stays as it is.

@@ -23,11 +23,11 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +66,31 @@
 {
     field = value;
     Data_set->User_Set(&field);
+}
+
+// Expects two snapshots of a data set to be the same. A failure lists the fields that differ
+// with both values or, when one snapshot is longer, the names it holds more often.
+// `reference` says in that list what `want` is ("alone", "before the cancel").
+void Expect_Same_Snapshot(const Survey_Layouts::Snapshot& got, const Survey_Layouts::Snapshot& want,
+                          const std::string& reference)
+{
+    std::string differ;
+    if (got.size() != want.size()) {
+        std::map<std::string, int> count;
+        for (const auto& field : got) ++count[field.first];
+        for (const auto& field : want) --count[field.first];
+        for (const auto& [name, n] : count)
+            if (n != 0) differ += name + " " + std::to_string(n) + " more than " + reference + "\n";
+        EXPECT_EQ(differ, "");
+        return;
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].first, want[k].first);
+        if (got[k].second != want[k].second && differ.find(got[k].first + " ") == std::string::npos)
+            differ += got[k].first + " " + std::to_string(got[k].second) + " (" + reference + " " +
+                      std::to_string(want[k].second) + ")\n";
+    }
+    EXPECT_EQ(differ, "");
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -344,8 +369,7 @@
     Data_Set& ds = *Data_set;
     Read(Write_File("plain.dat", good));
     ASSERT_EQ(ds.mdata, 36);
-    std::vector<std::array<double, 3>> plain;
-    for (int i = 0; i < ds.mdata; ++i) plain.push_back({ds.data_point[i].xc1, ds.data_point[i].value, ds.data_point[i].ip});
+    const Survey_Layouts::Snapshot plain = Survey_Layouts::Take(ds);
     std::string crlf;
     for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::vector<std::pair<const char*, std::string>> variants = {
@@ -362,11 +386,7 @@
         SCOPED_TRACE(name);
         Read(Write_File("variant.dat", text));
         ASSERT_EQ(ds.mdata, 36) << (Boxes().empty() ? "" : Boxes().front());
-        for (int i = 0; i < ds.mdata; ++i) {
-            EXPECT_EQ(ds.data_point[i].xc1, plain[size_t(i)][0]);
-            EXPECT_EQ(ds.data_point[i].value, plain[size_t(i)][1]);
-            EXPECT_EQ(ds.data_point[i].ip, plain[size_t(i)][2]);
-        }
+        Expect_Same_Snapshot(Survey_Layouts::Take(ds), plain, "plain");
     }
 }
 
@@ -424,11 +444,13 @@
     Read(Write_File("kept.dat", Survey_File_Text(Survey_Shape{})));
     ASSERT_EQ(ds.mdata, 36);
     const std::string title = Window_Title(main);
+    const Survey_Layouts::Snapshot before = Survey_Layouts::Take(ds);
     Clear_Message_Box_Transcript();
     ASSERT_EQ(Load_Script_Text("cancel-file\n", ""), 0);
     EXPECT_EQ(Dispatch_Command(main, IDM_READ_DATA_FILE), Command_Done); // cancelled, no failure
     Unload_Script();
     EXPECT_TRUE(Message_Box_Transcript().empty());
+    Expect_Same_Snapshot(Survey_Layouts::Take(ds), before, "before the cancel");
     EXPECT_EQ(ds.mdata, 36);
     EXPECT_EQ(ds.data_file_read, 1);
 
@@ -437,6 +459,7 @@
                                   (root / "nosuch.dat").string());
     EXPECT_EQ(ds.mdata, 36);
     EXPECT_EQ(Window_Title(main), title);
+    Expect_Same_Snapshot(Survey_Layouts::Take(ds), before, "before the missing file");
 }
 
 TEST_F(Read_Data_File_Test, OnlyRegularFilesAreOpenedNeverWaitedFor)
@@ -605,35 +628,16 @@
         for (auto& field : Take_Read_Settings(*Data_set)) s.push_back(field);
         return s;
     };
-    auto expect_same = [](const Snapshot& got, const Snapshot& alone) {
-        std::string differ;
-        if (got.size() != alone.size()) {
-            std::map<std::string, int> count;
-            for (const auto& field : got) ++count[field.first];
-            for (const auto& field : alone) --count[field.first];
-            for (const auto& [name, n] : count)
-                if (n != 0) differ += name + " " + std::to_string(n) + " more than alone\n";
-            EXPECT_EQ(differ, "");
-            return;
-        }
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].first, alone[k].first);
-            if (got[k].second != alone[k].second && differ.find(got[k].first + " ") == std::string::npos)
-                differ += got[k].first + " " + std::to_string(got[k].second) + " (alone " +
-                          std::to_string(alone[k].second) + ")\n";
-        }
-        EXPECT_EQ(differ, "");
-    };
     const Snapshot plain_alone = state_after({plain});
     for (const auto& [name, text] : kinds) {
         SCOPED_TRACE(name + " then the plain survey");
-        expect_same(state_after({text, plain}), plain_alone);
+        Expect_Same_Snapshot(state_after({text, plain}), plain_alone, "alone");
     }
     // And the other way round for the surveys whose read changes the mesh settings.
     for (const auto& [name, text] : {kinds[0], std::pair<std::string, std::string>("buried general",
                                                                                 Layout_Text("buried general"))}) {
         SCOPED_TRACE("the plain survey then " + name);
-        expect_same(state_after({plain, text}), state_after({text}));
+        Expect_Same_Snapshot(state_after({plain, text}), state_after({text}), "alone");
     }
 }
 
